The tests cover only two of the `Card` queries. Nothing checks directly which property `Find` returns when a card holds two phone numbers, or what `Text` returns for such a card, for a field the card lacks, or for a value whose first component is empty. Please cover these cases for `Find` and `Text`, so that a change in either lookup shows up as a failing test.

The comment at the top of the tests promises "two Card queries", but `Card` declares four: `Has`, `ListingName`, `Find` and `Text`. The `Has` expectations only answer whether a field has a value. They say nothing about which property is chosen when a field occurs twice, or which component is returned as its text. `Find` and `Text` answer those questions, and neither has expectations of its own.

The gap matters because a card may repeat a field, and TEL is the obvious case. Take a card with N, then a CELL number `+120255500`, then a HOME number `+120255501`. If `Find` began to return the last match, `card.Has(Field::kTel)` would still be true for this card, so a check in the style of the present ones would not notice. With the new expectations, `Find(Field::kTel)` must equal `&card.properties[1]`, and a pointer to the HOME entry at index 2 fails. `Text(Field::kTel)` must be `+120255500`, so the second number fails there too.

I compare addresses in the `Find` test instead of comparing fields of the result. `Property` is a plain struct with no comparison operator, and the address already identifies the exact entry. It also shows that the result points into the card and not at a copy. The card has to be a named local for this, because a pointer into a temporary would dangle. The one call on a temporary `Card()` expects null, so it is safe. Each test builds its own card, which keeps the indices and expected strings next to the data they depend on.

The edge cases follow the declared behaviour. `Text` is documented as the first component of the first such property, or nothing. For N with `Doe` and `Ann` that gives `Doe`, not the joined name. For an ORG with the components `""` and `Sales` it gives an empty string, although `Has` is true for the same ORG in the existing test. That difference is easy to break by making `Text` skip empty components, so it deserves its own expectation. For a field the card lacks, and for a card with no properties, `Text` gives an empty string and `Find` gives null. The header does not spell out that `Find` takes the first match, but `Text` is probably built on it, and a forward search is the natural reading.

I leave VERSION out of the new expectations. `Has` reports it as true for every card without its being stored, and what `Find` should return for it is not documented, so a check there would fix a guess. The opening comment has to change as well, since its count of two queries becomes wrong; it should say four. The existing expectations stay as they are, and the new tests need no further include, because they use only `Card`, `Property`, `Field` and the test macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the vCard writer: folding lines at 75 bytes, quoted-printable encoding, how each property
- * is written in versions 2.1 and 3.0, which fields are written besides the chosen ones, and two
- * Card queries. Expected output is compared either as whole strings or line by line through
+ * is written in versions 2.1 and 3.0, which fields are written besides the chosen ones, and the
+ * four Card queries. Expected output is compared either as whole strings or line by line through
  * LinesOf, which also checks that every line ends in CR LF.
  */
 #include "simulator/phone/vcard_writer.h"
@@ -153,5 +153,31 @@
     EXPECT_FALSE(card.Has(Field::kTel));
 }
 
+// Of two TEL properties, Find gives the one that comes first in the card. The result points into
+// the card itself, and is null for a field that the card lacks.
+TEST(Card, FindsTheFirstPropertyOfAField) {
+    const Card card{{{Field::kN, {}, {"Doe", "Ann"}},
+                     {Field::kTel, {"CELL"}, {"+120255500"}},
+                     {Field::kTel, {"HOME"}, {"+120255501"}}}};
+    EXPECT_EQ(card.Find(Field::kN), &card.properties[0]);
+    EXPECT_EQ(card.Find(Field::kTel), &card.properties[1]);
+    EXPECT_EQ(card.Find(Field::kNote), nullptr);
+    EXPECT_EQ(Card().Find(Field::kTel), nullptr);
+}
+
+// Text takes the first component even if it is empty and a later one is not, so the ORG gives ""
+// and not "Sales". A field that the card lacks gives "" as well.
+TEST(Card, TextIsTheFirstComponentOfTheFirstProperty) {
+    const Card card{{{Field::kN, {}, {"Doe", "Ann"}},
+                     {Field::kTel, {"CELL"}, {"+120255500"}},
+                     {Field::kTel, {"HOME"}, {"+120255501"}},
+                     {Field::kOrg, {}, {"", "Sales"}}}};
+    EXPECT_EQ(card.Text(Field::kN), "Doe");
+    EXPECT_EQ(card.Text(Field::kTel), "+120255500");
+    EXPECT_EQ(card.Text(Field::kOrg), "");
+    EXPECT_EQ(card.Text(Field::kNote), "");
+    EXPECT_EQ(Card().Text(Field::kTel), "");
+}
+
 }  // namespace
 }  // namespace simulator
